The claims tests repeat two step sequences by hand. Three saves under a connection fault each put the fault on the window's connection, press ClaimSave and clear the fault again. Two tests reopen a stored claim by resetting the loaded flag, entering the tab and selecting the first row, and only one of them explains why the flag matters. A forgotten step would make later lines fail for an unrelated reason. Please have each sequence stated once, with its explanation, and keep the checks, their order and the faults as they are.

Three saves in these tests meet a connection fault, and each one spells out the same protocol. The test puts a fault on win->db(), presses ClaimSave and sets faults back to nullptr. One save uses injectCommitFault with the loop's fault value, and the other two use dropAfterCommit. Apart from the function that arms the fault, the three sequences are identical.

The last step is the fragile one. The injectCommitFault declaration says that it drops the connection at every COMMIT until faults is cleared, so a save that leaves it set would also break the next press. Only one of the three saves explains why the fault is lifted, and it does so in terms of its own second press. Someone who adds a fourth faulted save by copying one of the others could miss both the step and its reason.

The second repetition is the way a stored claim is brought into the form. Two tests call setClaimsLoaded(false), then ClaimsEnter, then ClaimGridSelectCell(0, 1). The first call matters because ClaimsEnter reads the list from the database only while the flag is false. That reason is written at one of the places and missing at the other, where the claim has just been inserted by SQL and the list would otherwise probably still be the old one.

I put both sequences into the fixture, next to the existing helpers. saveUnderFault takes the panel and a callable that arms the fault on the connection it is given, presses the button and clears faults. openFirstStoredClaim takes the panel and performs the three reopening calls. Each explanation moves into the helper that owns the step, and I word the one about lifting the fault generally, since it now serves every caller and not just the second press of one test.

A helper that covers only dropAfterCommit would be shorter, but it would leave the injectCommitFault save with its own copy of the same protocol. A flag or enum that selects between the two arming functions would duplicate the choice the support code already offers. With a callable, the call site still says which fault is meant, and the capture of fault stays where the loop variable lives. std::function is enough here, and the database header already includes its standard header.

I keep every check out of the helpers. An ASSERT inside a void helper returns only from that helper, so the test would carry on with the wrong claim open. The comparisons of cclaimnr therefore stay in the tests, directly after the reopening, and a failure still points at the test's own line. The same holds for the checks on dialogs.errors after a faulted save.

Two examples show that the behaviour is the same. In the loop, CommitFault::Unknown is armed after the form is filled, the press meets it, and the count of claims is expected to be "1", while with UnknownNotSent it is expected to be "0". Under the new lines the same value reaches injectCommitFault on the same connection, just before the same press, so both expectations hold as before. In the reopening, the claim inserted with number '5' is read because the flag is cleared first, row 1 is selected, and cclaimnr is compared with "5", exactly as today. The other reopening still compares with "41".

Order is the one thing to watch. In the update step, the count of audit rows is taken before the fault is armed, and I leave that line in front of the helper call so that the rows counted later come from the save alone. The comments that say the fault is placed after the form is filled, and just before the press, remain true because the helper arms and presses back to back. No new test is needed, since the existing checks on the claim count, the stored CauseDeath, the errors and the claim number already pin down what both helpers must do.

@@ -69,6 +69,23 @@
         // datadr, the movement's BeweegDatum and the cancelled dependants' statusdate.
         d->EffDate->setDate(QDate(2024, 6, 10));
         d->ClaimName->setText(QStringLiteral("Lerato Mokoena"));
+    }
+    // Presses ClaimSave while the fault that `arm` puts on the window's connection is in force.
+    void saveUnderFault(ClaimDet* d, const std::function<void(db::Connection&)>& arm) {
+        arm(win->db());
+        d->ClaimSave->click();
+        // The fault is lifted before the test goes on, because its next press or read through the
+        // window must reach the server.
+        win->db().faults = nullptr;
+    }
+    // Reads the claims list again and opens the claim in its first row, as it is stored. The
+    // caller checks cclaimnr to be sure which claim that is.
+    void openFirstStoredClaim(ClaimDet* d) {
+        // Clearing the flag makes ClaimsEnter fetch the list from the database; while it is set, an
+        // entry only writes its audit row.
+        m->setClaimsLoaded(false);
+        d->ClaimsEnter();
+        d->ClaimGridSelectCell(0, 1);
     }
     QString one(const QString& sql, const db::Params& p = {}) {
         const db::Result r = db().query(sql, p);
@@ -231,11 +248,7 @@
         start(det, 0);
         // Put in place after start(), so that the fault meets the save and not the work of opening
         // the form.
-        injectCommitFault(win->db(), fault);
-        det->ClaimSave->click();
-        // The fault is lifted before the second press, which must reach the server to look the
-        // claim up.
-        win->db().faults = nullptr;
+        saveUnderFault(det, [fault](db::Connection& c) { injectCommitFault(c, fault); });
         ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(dialogs.errors[0].startsWith(what + QStringLiteral(" may have been saved: "))) << dialogs.errors[0].toStdString();
         EXPECT_EQ(one(QStringLiteral("select count(*) from claims")), committed ? QStringLiteral("1") : QStringLiteral("0"));
@@ -271,9 +284,7 @@
     const size_t before = audits().size();
     // The drop is armed just before the press. The save itself commits, and the reading of the
     // member that follows it is what fails.
-    dropAfterCommit(win->db());
-    det->ClaimSave->click();
-    win->db().faults = nullptr;
+    saveUnderFault(det, [](db::Connection& c) { dropAfterCommit(c); });
     EXPECT_EQ(one(QStringLiteral("select count(*) from claims")), QStringLiteral("1"));
     ASSERT_FALSE(dialogs.errors.isEmpty());
     // Only the start is compared: the claim number, the name, the step that was not done and the
@@ -292,20 +303,14 @@
     // that it is saved and what was not done.
     ASSERT_TRUE(win->connectionReady());
     m->Pages->setCurrentWidget(m->Claims);
-    // Clearing the flag makes ClaimsEnter fetch the list from the database; while it is set, an
-    // entry only writes its audit row.
-    m->setClaimsLoaded(false);
-    det->ClaimsEnter();
-    det->ClaimGridSelectCell(0, 1);
+    openFirstStoredClaim(det);
     // Shows that the stored claim is open in the form, so the save below is an update and not a
     // new claim.
     ASSERT_EQ(det->cclaimnr, QStringLiteral("41"));
     det->CauseDeath->setText(QStringLiteral("Natural causes"));
     dialogs.errors.clear();
     const size_t updating = audits().size();
-    dropAfterCommit(win->db());
-    det->ClaimSave->click();
-    win->db().faults = nullptr;
+    saveUnderFault(det, [](db::Connection& c) { dropAfterCommit(c); });
     EXPECT_EQ(one(QStringLiteral("select CauseDeath from claims")), QStringLiteral("Natural causes"));
     ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Claim 41 is saved, but the member was not read again: "
@@ -345,9 +350,7 @@
     // ticked from code records nothing.
     storeRights(win->session.userId, {6}, true);
     db().exec(QStringLiteral("insert into claims (LidNo, ClaimNr, ClaimStatus, paid) values ('00001234', '5', 'Waiting', 'N')"));
-    m->setClaimsLoaded(false);
-    det->ClaimsEnter();
-    det->ClaimGridSelectCell(0, 1);
+    openFirstStoredClaim(det);
     ASSERT_EQ(det->cclaimnr, QStringLiteral("5"));
     // click() ticks the box before its handler runs, so a refusal has to take the tick away again
     // as well as leave the row at 'N'.
